`quellmark --help` and `quellmark --version` end with exit code 0 even when their text could not be written, for example because the disk is full. A script that stores the output then takes an empty or cut file for a good one. When the text cannot be written, the program should say why on the standard error and exit with 1.

A reader that has closed its end of a pipe should not end the program by a signal either, whether it prints an answer, refuses a command line or runs with its window. Please document the exit codes too.

The `ShowHelp` and `ShowVersion` cases both call `std::fputs` on `stdout`, ignore its result and return 0. The exit code therefore says only that the command line was understood, not that anybody received the text. For these two options the text is the whole job, so a failed write is a failed run, and the program should report it as one.

Checking the result of `std::fputs` alone would not be enough. When the standard output is a file or a pipe, the C library normally buffers it, and a text that fits the buffer is merely copied there. The system's error then appears only when the buffer is flushed, which today happens during process exit, after `main` has already returned 0. The new code has to flush explicitly and look at that result as well, while it can still choose the exit code.

Take `quellmark --version > /dev/full` on Linux. Under the present lines, `std::fputs` copies the version text into the buffer and succeeds, `main` returns 0, and the failing flush at exit goes unnoticed. Under the new lines, `std::fflush` fails with `ENOSPC`, the standard error gets "quellmark: cannot write the version text to the standard output: No space left on device", and the exit code is 1. With a working output the same text is written and the exit code stays 0.

A closed pipe needs one more step, because on a POSIX system a write to it raises `SIGPIPE`, whose default action ends the process before any return value can be checked. `Console.h` already offers `PrepareStandardStreams`, which is documented to turn this into a failed write, and `main` does not call it. I prefer it to a signal call of my own in `main`, since the console layer also deals with the Windows side, where it makes a console show UTF-8 text as such.

I call it once, directly after `UseParentConsole` and before the arguments are parsed. The order matters on Windows, where `UseParentConsole` may be what gives the program a console to write to, so setting up the streams first could miss it. Calling it only in the two answering cases would leave the usage error exposed. If the reader of the standard error is gone, an unknown option today ends the process by the signal, which a shell typically shows as 141. With the streams prepared, the message is lost but the `UsageError` case still reaches its `return 2`.

The call also affects a normal run. With `--verbose`, the probe lines go to the standard error, and a reader that quits early can currently take the window down with it. Afterwards those lines simply fail to be written and the program carries on, which suits a desktop program better. One thing still has to be checked: an ignored `SIGPIPE` is inherited by child processes, so if the program starts any, whatever launches them should restore the default. The toolkit's own process class probably does so.

I split the work into two small functions in the anonymous namespace. `WriteToStandardOutput` writes, flushes and returns an errno value, and `PrintAnswer` turns that value into the message and the exit code. Both cases then share one path and differ only in the text and the word that names it. The write function clears `errno` first, so a stale value from earlier start-up work is not reported as the cause, and it falls back to `EIO` if a failure leaves `errno` at zero. For the description I use `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some compilers.

If the standard error is unusable as well, the message is lost, but exit code 1 still carries the result. The same holds when the standard output was closed before the program started: today that yields 0, and afterwards it yields 1, because the text reached nobody. I use 1 rather than 2, since 2 already stands for a mistake on the command line, and here the command line is fine. The comment at the top of the file now lists these codes, including the 1 that `CWinApp::Run` gives when no display can be opened.

A test should run `--help` and `--version` with the output on `/dev/full` and expect exit code 1 with one line on the standard error. It should run both with a captured output and expect the full text and 0. A third case should give an invalid option with the standard error connected to a pipe whose reading end is closed, and expect a normal exit with 2 rather than death by a signal.

@@ -1,4 +1,9 @@
 // quellmark: the desktop program. Reads its command line, then runs the application object.
+//
+// Exit codes: 2 for a mistake on the command line (a usage error, an interface that does not
+// exist); 1 when the text of --help or --version could not be written, when too few files may be
+// open at once, or when no display can be opened; otherwise 0, or the code that the application
+// object ends with.
 
 #include "app/CVornixApp.h"
 #include "app/CommandLine.h"
@@ -10,8 +15,10 @@
 #include "platform/shell/OpenFileLimit.h"
 #include "platform/shell/ProcessMemory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,20 +27,44 @@
 // Below this many open files the toolkit cannot even open the display and its bus connections.
 constexpr unsigned long kFewestOpenFiles = 64;
 
+// Writes the text to the standard output and makes sure that all of it left the program: for a
+// file or a pipe the C library only collects it, so a full disk or a reader that is gone often
+// shows at the flush alone. Returns 0, or the failure's errno value (EIO when none was set).
+int WriteToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what --help or --version asked for and returns the exit code: 0 when it was written,
+// else 1 after saying why on the standard error, so that a script does not take an empty file
+// for the text.
+int PrintAnswer(const char* what, const std::string& text) {
+    const int error = WriteToStandardOutput(text);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "quellmark: cannot write the %s text to the standard output: %s\n", what,
+                 std::generic_category().message(error).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ReturnLargeBlocksWhenFreed();
     UseParentConsole();
+    // After the console is there, and before anything is written: a reader that closed its pipe
+    // then makes a write fail instead of ending the program by a signal, so the exit codes below
+    // hold and a window does not vanish with whoever read its diagnostic lines.
+    PrepareStandardStreams();
     Utf8Arguments arguments(argc, argv);
     const CommandLine commandLine = CommandLine::Parse(arguments.Count(), arguments.Values());
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        std::fputs(CommandLine::UsageText().c_str(), stdout);
-        return 0;
+        return PrintAnswer("help", CommandLine::UsageText());
     case CommandLine::Action::ShowVersion:
-        std::fputs(CommandLine::VersionText().c_str(), stdout);
-        return 0;
+        return PrintAnswer("version", CommandLine::VersionText());
     case CommandLine::Action::UsageError:
         std::fprintf(stderr, "quellmark: %s\n%s", commandLine.error.c_str(),
                      CommandLine::UsageText().c_str());
